The exported entry points repeat themselves. The PVF, RMD and LIN setters and getters each spell out the same settings fields in matching order, so a swap or omission in one of the two goes unnoticed by the compiler. The six conversions repeat one identical signature, and the RMD setter reaches its 16-bit value through more steps than it needs. Please have each of those field lists, and the conversion signature, stated in one place, and simplify the RMD narrowing. Exported names, stored values and conversion results must stay the same for existing callers.

The entry points for PVF, RMD and LIN come in pairs. `SetPvfParameters` assigns `pvf_ascii` and `pvf_bits`, and `GetPvfParameters` copies the same two fields back out. The RMD pair does so with `rmd_modem` and `rmd_compression`, and the LIN pair with `lin_16bit`, `lin_signed` and `lin_speed`. Each group of fields is therefore written twice, and nothing except careful reading ties the two lists together.

That matters because the arguments within a group share one type. The LIN setter takes three `int32_t` values and its getter takes three `int32_t*` pointers. If someone exchanges `lin_16bit` and `lin_signed` in one of the two bodies, the code still compiles, and the error shows only as a wrong setting read back or a wrong sample form. The command-line tool reads the PVF, RMD and LIN groups through these getters, so such a slip would reach it directly.

The conversions have a different kind of repetition. Six functions have the same return type, export mark, calling convention and parameter list, and each body is a single call that forwards `input` and `output`. Only the exported name and the driver differ, yet each function takes three lines, and the part that distinguishes it is the smallest part of what one reads.

For the settings I use small functions in an unnamed namespace that return `std::tie` over the fields of one group. `std::tie` builds a tuple of references, so assigning to `pvf_parameters()` writes into `settings`, and assigning `pvf_parameters()` to a tie of the dereferenced output pointers reads from it. The field order is then fixed in one line that both directions share. The setter and the getter still list their own arguments, but those lists sit next to the parameter names they repeat, where a mismatch is easy to see. The WAV setter and getter handle a single field, which has no order to get wrong, so a helper would gain nothing there.

The alternative is a separate struct for each group, stored inside the settings object. That would change a type which other code probably uses by its present field names, and it is a much larger step than this duplication justifies. Tying the existing fields leaves the settings object as it is and keeps the whole change local to the entry points.

For the conversions I considered generating whole functions from a macro that takes the entry name and the driver name. That would hide the call itself, and a search for `mv::rmd_to_pvf(` would no longer find its use here. A macro for the signature alone, `CONVERSION_ENTRY`, removes the repeated text and leaves each body as an ordinary, readable line. A template could share the body, but the exported C functions would still have to be defined one by one, so the repeated signature would remain. I undefine the macro directly after the last conversion, so it cannot be mistaken for a general tool.

On Windows the public header maps the plain names to decorated ones with object-like macros, so `RmdToPvf` is itself a macro there. `CONVERSION_ENTRY` uses its argument without stringizing or pasting it, so the preprocessor expands the argument fully before substituting it. The resulting function therefore has the same mapped name that a directly written definition has, together with the same `MODEMVOICE_API` and `MODEMVOICE_CALL`.

The RMD setter currently masks each argument with 0xFFFF, casts the result to `uint16_t` and then casts that to `int16_t`. A single cast from `int32_t` to `int16_t` already reduces the value modulo 65536 into the signed range, so the mask and the middle cast add nothing. C++20 guarantees this reduction, and the RMD header already brings in `std::span`, so the build uses that version. I keep the comment with its two example values, because the dropped high half is behaviour that callers can observe.

Take `SetRmdParameters(0x10001, 0xFFFF)`. Today the first argument is masked to 1 and stored as 1, while the second stays 65535 after the mask and becomes -1 in the last cast. With the single cast, 65537 reduces to 1 and 65535 reduces to -1, so the stored values are equal. `GetRmdParameters` then widens them to `int32_t` and gives 1 and -1 in both versions. A negative argument behaves the same way: -32769 has the low bits 0x7FFF and gives 32767 either way.

The getters still write through every pointer without a null check, so the comment about writable pointers stays true. One theoretical difference remains: if a caller passes the same address for two outputs, the present code leaves the last field there, whereas the standard does not spell out an assignment order for tuples. Such a call cannot return both settings, so I do not consider it a use worth supporting. For distinct pointers the order has no effect.

A useful test sets each of the three groups to values that all differ and reads them back. For LIN, `SetLinParameters(2, 0, 8000)` should return 2, 0 and 8000, which exposes any exchange of fields and also shows that a flag of 2 is stored unnormalized. For RMD, the inputs 0x10001, 0xFFFF and 0x8000 should read back as 1, -1 and -32768. The conversions need no new expected values, but it is worth building the library for Windows too and checking that the six names are still exported there.

@@ -1,5 +1,7 @@
 // The 19 entry points. Each conversion passes its arguments to its driver unchanged and returns
 // the driver's result; the setters store without range checks.
+#include <tuple>
+
 #include "interface/settings.h"
 #include "lin/lin.h"
 #include "modemvoice.h"
@@ -9,32 +11,40 @@
 
 using mv::settings;
 
+namespace {
+
+// The fields of each parameter group, in the order in which its setter and its getter take them.
+// The result refers to the settings themselves, so assigning to it stores them.
+auto pvf_parameters() { return std::tie(settings.pvf_ascii, settings.pvf_bits); }
+auto rmd_parameters() { return std::tie(settings.rmd_modem, settings.rmd_compression); }
+auto lin_parameters() {
+    return std::tie(settings.lin_16bit, settings.lin_signed, settings.lin_speed);
+}
+
+}  // namespace
+
 extern "C" {
 
 MODEMVOICE_API void MODEMVOICE_CALL SetPvfParameters(int32_t ascii, int32_t bits) {
-    settings.pvf_ascii = ascii;
-    settings.pvf_bits = bits;
+    pvf_parameters() = std::tie(ascii, bits);
 }
 
 // Both pointers must be writable, since each is written through without a null check.
 MODEMVOICE_API void MODEMVOICE_CALL GetPvfParameters(int32_t* ascii, int32_t* bits) {
-    *ascii = settings.pvf_ascii;
-    *bits = settings.pvf_bits;
+    std::tie(*ascii, *bits) = pvf_parameters();
 }
 
 // Only the low half of each argument slot counts.
 MODEMVOICE_API void MODEMVOICE_CALL SetRmdParameters(int32_t modem, int32_t compression) {
-    // The low 16 bits are kept and reinterpreted as signed: 0x10001 becomes 1, and 0xFFFF becomes
-    // -1.
-    settings.rmd_modem = static_cast<int16_t>(static_cast<uint16_t>(modem & 0xFFFF));
-    settings.rmd_compression = static_cast<int16_t>(static_cast<uint16_t>(compression & 0xFFFF));
+    // Each cast keeps the low 16 bits and takes them as signed: 0x10001 becomes 1, and 0xFFFF
+    // becomes -1.
+    rmd_parameters() = std::tuple(static_cast<int16_t>(modem), static_cast<int16_t>(compression));
 }
 
 // What comes back can differ from what was set, because the setter drops the high half: 0x10001
 // reads back as 1.
 MODEMVOICE_API void MODEMVOICE_CALL GetRmdParameters(int32_t* modem, int32_t* compression) {
-    *modem = settings.rmd_modem;
-    *compression = settings.rmd_compression;
+    std::tie(*modem, *compression) = rmd_parameters();
 }
 
 MODEMVOICE_API void MODEMVOICE_CALL SetWavParameters(int32_t bits) { settings.wav_bits = bits; }
@@ -45,16 +55,12 @@
 // only for LIN to PVF, which copies it into the PVF header.
 MODEMVOICE_API void MODEMVOICE_CALL SetLinParameters(int32_t is_16bit, int32_t is_signed,
                                                      int32_t speed) {
-    settings.lin_16bit = is_16bit;
-    settings.lin_signed = is_signed;
-    settings.lin_speed = speed;
+    lin_parameters() = std::tie(is_16bit, is_signed, speed);
 }
 
 MODEMVOICE_API void MODEMVOICE_CALL GetLinParameters(int32_t* is_16bit, int32_t* is_signed,
                                                      int32_t* speed) {
-    *is_16bit = settings.lin_16bit;
-    *is_signed = settings.lin_signed;
-    *speed = settings.lin_speed;
+    std::tie(*is_16bit, *is_signed, *speed) = lin_parameters();
 }
 
 // Goes through the stream code's setter, as reset_settings does, instead of assigning the field
@@ -71,32 +77,23 @@
 
 MODEMVOICE_API int32_t MODEMVOICE_CALL GetOutputLocation(void) { return settings.output_location; }
 
-MODEMVOICE_API int32_t MODEMVOICE_CALL RmdToPvf(const void* input, void* output) {
-    return mv::rmd_to_pvf(input, output);
-}
+// The signature that the six conversions share.
+#define CONVERSION_ENTRY(name) \
+    MODEMVOICE_API int32_t MODEMVOICE_CALL name(const void* input, void* output)
 
-MODEMVOICE_API int32_t MODEMVOICE_CALL PvfToRmd(const void* input, void* output) {
-    return mv::pvf_to_rmd(input, output);
-}
-
-MODEMVOICE_API int32_t MODEMVOICE_CALL PvfToWav(const void* input, void* output) {
-    return mv::pvf_to_wav(input, output);
-}
-
-MODEMVOICE_API int32_t MODEMVOICE_CALL WavToPvf(const void* input, void* output) {
-    return mv::wav_to_pvf(input, output);
-}
+CONVERSION_ENTRY(RmdToPvf) { return mv::rmd_to_pvf(input, output); }
+CONVERSION_ENTRY(PvfToRmd) { return mv::pvf_to_rmd(input, output); }
+CONVERSION_ENTRY(PvfToWav) { return mv::pvf_to_wav(input, output); }
+CONVERSION_ENTRY(WavToPvf) { return mv::wav_to_pvf(input, output); }
 
 // With unsigned 8-bit LIN, a PVF sample of 0 gains 0x8000 and keeps its high byte, giving 0x80.
-MODEMVOICE_API int32_t MODEMVOICE_CALL PvfToLin(const void* input, void* output) {
-    return mv::pvf_to_lin(input, output);
-}
+CONVERSION_ENTRY(PvfToLin) { return mv::pvf_to_lin(input, output); }
 
 // The reverse mapping: unsigned byte 0x80 gives 256 * 128 - 0x8000 = 0, and signed byte 0xFF gives
 // -256, scaled by 256 to -65536.
-MODEMVOICE_API int32_t MODEMVOICE_CALL LinToPvf(const void* input, void* output) {
-    return mv::lin_to_pvf(input, output);
-}
+CONVERSION_ENTRY(LinToPvf) { return mv::lin_to_pvf(input, output); }
+
+#undef CONVERSION_ENTRY
 
 // Does nothing, but programs that bind to this exported name need it to exist.
 MODEMVOICE_API void MODEMVOICE_CALL qwe(void) {}
